GuassBlur and GaussBlurDouble filter the rows into Dest and only then allocate the scratch memory for the columns. If that later allocation fails, Dest is left blurred in one direction only, and an in-place call has lost its source too. A call that cannot get its scratch memory should leave Dest exactly as it was. The 8-bit blur should also stop giving up when only the widest instruction-set path is too large for the available memory. It should finish through a narrower allowed path, which gives the same bytes. Results of calls that succeed today must not change.

Both blurs work in two passes over the same destination. The row pass reads Src and writes Dest, and the column pass reads Dest back and writes it again. Between the two passes Dest holds an intermediate picture that is smoothed horizontally and not vertically. No caller wants that state, so the code should not be able to stop there.

Today it can stop there. In GuassBlur the row buffers live in an inner block, and after that block closes the function constructs a new w of (Height + 6) * maxLanes doubles. Later still, after the blocks of columns are done, it constructs y of Height + 6 doubles. Buffer throws std::bad_alloc when it cannot get memory, so either construction can end the call after Dest has been written.

GaussBlurDouble has the same shape: one w for the rows inside a block, a second w for the columns after it, and y last of all. The bilateral filter calls this function with the same plane as source and destination, so a failure between the passes would destroy its input as well as its output.

The consequence is worse than a plain failure because it is hard to detect. The 8-bit export returns void and swallows the exception at its boundary, so its caller gets no status. If Dest is untouched, the caller at least still has the old contents. If Dest is blurred in one direction, it looks like a plausible result and is wrong.

A tall image shows how easily the second allocation can be the one that fails. Take a grey picture with Width 100 and Height 20000, and suppose paths[0].lanes is 64, which the in and out arrays of 64 pointers have room for. The row pass asks for 106 * 64 = 6784 doubles, about 54 KB. The column pass then asks for 20006 * 64 = 1,280,384 doubles, about 10 MB. Under the present code the small request succeeds, all 20000 rows are written, and the large request may then fail.

The fix is to take everything before the first write. The two passes never need their w at the same time, so one buffer sized for the longer of Width and Height serves both. In the example that is the same 1,280,384 doubles, but requested while Dest is still intact. If the request is refused, the exception leaves the function before any row has been filtered.

I considered copying Dest first and restoring it on failure. That needs a whole extra image at exactly the moment when memory is short, and it slows every successful call. Filtering into a temporary image and copying at the end has the same cost. Moving the allocations forward costs nothing comparable and needs no cleanup code, so it is the better choice.

With the allocations in one place, a second weakness becomes simple to handle. The size of w is proportional to maxLanes, the lane count of the widest path, and the comment on LanePath says that every path gives the same bytes. So when the widest path's scratch cannot be had, there is no reason to abandon the blur while a narrower path might still fit. TakeByteScratch tries the paths from widest to narrowest and steps past each one whose memory is refused.

In the example, if the request for 64 lanes fails and the next path has 32, the second attempt asks for 20006 * 32 = 640,192 doubles, about 5 MB. If that succeeds, the blur completes with the same bytes as before, only slower. The paths pointer and count are moved along together, so PathFor can never pick a path that is wider than the scratch. The last attempt sits outside the try, so a refusal for the narrowest path reaches the caller as std::bad_alloc, as it does now.

I catch std::bad_alloc and nothing broader, because that is the one failure the retry can help with. A ByteScratch that fails halfway through construction releases the members it already holds, since each Buffer owns its memory. The next attempt therefore starts without the leftovers of the previous one. The double version has a single lane count, so it gets the early allocation and no retry.

There is a small price in peak memory. Today the row buffers are freed before the column buffers are taken, and now t, spare, sink and y are held throughout. For the example that adds 6400 bytes for t and 100 bytes each for spare and sink to a column pass that already needs about 10 MB. For wide colour images t matters more, but it holds one byte per sample where w holds a double per sample, and w itself is still never held twice at once. I accept that, and for the 8-bit blur the retry more than makes up for it.

Reusing w between the passes is safe only if the filters write each element before reading it. FilterLine is given w for the single columns and needs Height + 6 elements, which the shared buffer always has. The block filters already receive the same w for block after block within a pass, with old values in it, so they probably do not depend on fresh contents either. The zeroed spare rows are only read, and sink is only written, so neither changes meaning.

The row loops no longer need their inner blocks, whose purpose was to end the lifetime of the row buffers. The calculations in the loops, the order of the blocks and the choice of path are the same whenever the first attempt succeeds, so those calls produce the same output. Two comments need attention: the one on LanePath speaks of the widest path the dispatcher allows, which is no longer the whole rule, and the head of the file should state the guarantee about Dest so that nobody later moves an allocation back between the passes.

A test should make aligned nothrow allocations fail after a chosen number of successes and run both blurs for each such number. Whenever GaussBlurDouble throws, its destination must equal its contents on entry, including when Src equals Dest. GuassBlur must leave Dest either untouched or equal to the normal result, never anything in between. A case that refuses only the first large request should give the normal bytes where more than one path is allowed. The existing comparisons between instruction sets cover the rest.

@@ -1,10 +1,14 @@
 // Recursive Gaussian: a third-order filter run forwards then backwards along
 // every row, then along every column; the cost per sample does not depend on
 // Sigma.
+// Both passes write into Dest, the second reading what the first left there,
+// so all scratch memory is taken before the first write: a call that cannot
+// get it leaves Dest as it was.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "blur/blur.h"
 #include "core/cpu.h"
@@ -177,6 +181,21 @@
     }
 };
 
+// Scratch memory of one blur of doubles. The two passes share w, so it is
+// sized for the longer line.
+struct DoubleScratch {
+    Buffer<double> w;      // forward results of a block of rows or columns
+    Buffer<double> y;      // backward results of a single column
+    Buffer<double> spare;  // zeros, read for the rows past the last
+    Buffer<double> sink;   // takes the output of those rows
+
+    DoubleScratch(int32_t Width, int32_t Height)
+        : w((size_t(std::max(Width, Height)) + 6) * kLanes),
+          y(size_t(Height) + 6),
+          spare(size_t(Width), true),
+          sink(size_t(Width)) {}
+};
+
 }  // namespace sse2
 
 #if VELOMAR_WIDE_PATHS
@@ -258,9 +277,10 @@
 #endif
 
 // The row and column passes of the 8-bit blur in blocks of lines, each block
-// through the widest path the dispatcher allows whose lane count it fills
-// (the last rows or columns through narrower ones); every path gives the
-// same bytes.
+// through the widest path in use whose lane count it fills (the last rows or
+// columns through narrower ones); every path gives the same bytes. In use are
+// the paths the dispatcher allows, less the widest ones whose scratch memory
+// cannot be had.
 struct LanePath {
     int32_t lanes;
     void (*rows)(const GaussCoefficients&, const uint8_t* const*, uint8_t* const*, int32_t, int32_t, double*,
@@ -285,6 +305,38 @@
     for (int32_t k = 0; k < count; ++k)
         if (paths[k].lanes <= remaining) return paths[k];
     return paths[count - 1];
+}
+
+// Scratch memory of one 8-bit blur through paths of at most Lanes lanes. The
+// two passes share w, so it is sized for the longer line.
+struct ByteScratch {
+    Buffer<double> w;       // forward results of a block of rows or columns
+    Buffer<double> y;       // backward results of a single column
+    Buffer<uint8_t> t;      // a block of rows, transposed
+    Buffer<uint8_t> spare;  // zeros, read for the rows past the last
+    Buffer<uint8_t> sink;   // takes the output of those rows
+
+    ByteScratch(int32_t Width, int32_t Height, int32_t RowBytes, int32_t Lanes)
+        : w((size_t(std::max(Width, Height)) + 6) * Lanes),
+          y(size_t(Height) + 6),
+          t(size_t(RowBytes) * Lanes),
+          spare(size_t(RowBytes), true),
+          sink(size_t(RowBytes)) {}
+};
+
+// Takes the scratch memory for the widest of the `count` paths that can have
+// it, and moves paths and count past the wider ones that cannot. Throws
+// std::bad_alloc when there is not enough even for the narrowest.
+ByteScratch TakeByteScratch(int32_t Width, int32_t Height, int32_t RowBytes, const LanePath*& paths,
+                            int32_t& count) {
+    for (; count > 1; ++paths, --count) {
+        try {
+            return ByteScratch(Width, Height, RowBytes, paths[0].lanes);
+        } catch (const std::bad_alloc&) {
+            // The next path has fewer lanes, so it needs less.
+        }
+    }
+    return ByteScratch(Width, Height, RowBytes, paths[0].lanes);
 }
 
 }  // namespace
@@ -304,42 +356,37 @@
     if (C == 3 && !ThreeBytesFit(Width, Stride)) return;
     const GaussCoefficients g = MakeCoefficients(Sigma);
     const int32_t n = Width * C;
-    LanePath paths[3];
-    const int32_t count = AllowedPaths(paths);
-    const int32_t maxLanes = paths[0].lanes;
-    {
-        // Rows, a block at a time through a transposed copy (rows past the
-        // last are read as zeros and written to a scratch row).
-        Buffer<double> w((size_t(Width) + 6) * maxLanes);
-        Buffer<uint8_t> t(size_t(n) * maxLanes);
-        Buffer<uint8_t> spare(size_t(n), true), sink{size_t(n)};
-        const uint8_t* in[64];
-        uint8_t* out[64];
-        for (int32_t r0 = 0; r0 < Height;) {
-            const LanePath& path = PathFor(paths, count, Height - r0);
-            for (int32_t k = 0; k < path.lanes; ++k) {
-                const bool real = r0 + k < Height;
-                in[k] = real ? Src + size_t(r0 + k) * Stride : spare.data();
-                out[k] = real ? Dest + size_t(r0 + k) * Stride : sink.data();
-            }
-            path.rows(g, in, out, Width, C, w.data(), t.data());
-            r0 += path.lanes;
-        }
+    LanePath allowed[3];
+    int32_t count = AllowedPaths(allowed);
+    const LanePath* paths = allowed;
+    // Nothing below allocates: from the first write on, the blur completes.
+    ByteScratch scratch = TakeByteScratch(Width, Height, n, paths, count);
+    // Rows, a block at a time through a transposed copy (rows past the last
+    // are read as zeros and written to a scratch row).
+    const uint8_t* in[64];
+    uint8_t* out[64];
+    for (int32_t r0 = 0; r0 < Height;) {
+        const LanePath& path = PathFor(paths, count, Height - r0);
+        for (int32_t k = 0; k < path.lanes; ++k) {
+            const bool real = r0 + k < Height;
+            in[k] = real ? Src + size_t(r0 + k) * Stride : scratch.spare.data();
+            out[k] = real ? Dest + size_t(r0 + k) * Stride : scratch.sink.data();
+        }
+        path.rows(g, in, out, Width, C, scratch.w.data(), scratch.t.data());
+        r0 += path.lanes;
     }
     // Columns, a block of adjacent bytes of each row at a time, read back
     // from Dest; the last few one by one.
-    Buffer<double> w((size_t(Height) + 6) * maxLanes);
     int32_t x = 0;
     while (n - x >= sse2::kLanes) {
         const LanePath& path = PathFor(paths, count, n - x);
-        path.columns(g, Dest + x, Height, Stride, w.data());
+        path.columns(g, Dest + x, Height, Stride, scratch.w.data());
         x += path.lanes;
     }
-    Buffer<double> y(size_t(Height) + 6);
     for (; x < n; ++x) {
         uint8_t* d = Dest + x;
         FilterLine(
-            g, Height, w.data(), y.data(), [&](int32_t i) { return double(d[size_t(i) * Stride]); },
+            g, Height, scratch.w.data(), scratch.y.data(), [&](int32_t i) { return double(d[size_t(i) * Stride]); },
             [&](int32_t i, double v) { d[size_t(i) * Stride] = LowByte(v); });
     }
 }
@@ -348,30 +395,25 @@
                      int32_t Stride, double Sigma) {
     if (!Src || !Dest || Width <= 0 || Height <= 0 || Stride < Width) return;
     const GaussCoefficients g = MakeCoefficients(Sigma);
-    {
-        using sse2::kLanes;
-        Buffer<double> w((size_t(Width) + 6) * kLanes);
-        Buffer<double> spare(size_t(Width), true), sink{size_t(Width)};
-        for (int32_t r0 = 0; r0 < Height; r0 += kLanes) {
-            sse2::DoubleRows rows;
-            for (int k = 0; k < kLanes; ++k) {
-                const bool real = r0 + k < Height;
-                rows.in[k] = real ? Src + size_t(r0 + k) * Stride : spare.data();
-                rows.out[k] = real ? Dest + size_t(r0 + k) * Stride : sink.data();
-            }
-            sse2::FilterLanes(g, Width, w.data(), rows);
-        }
-    }
     using sse2::kLanes;
-    Buffer<double> w((size_t(Height) + 6) * kLanes);
+    // Nothing below allocates: from the first write on, the blur completes.
+    sse2::DoubleScratch scratch(Width, Height);
+    for (int32_t r0 = 0; r0 < Height; r0 += kLanes) {
+        sse2::DoubleRows rows;
+        for (int k = 0; k < kLanes; ++k) {
+            const bool real = r0 + k < Height;
+            rows.in[k] = real ? Src + size_t(r0 + k) * Stride : scratch.spare.data();
+            rows.out[k] = real ? Dest + size_t(r0 + k) * Stride : scratch.sink.data();
+        }
+        sse2::FilterLanes(g, Width, scratch.w.data(), rows);
+    }
     int32_t x = 0;
     for (; x + kLanes <= Width; x += kLanes)
-        sse2::FilterLanes(g, Height, w.data(), sse2::DoubleColumns{Dest + x, Stride});
-    Buffer<double> y(size_t(Height) + 6);
+        sse2::FilterLanes(g, Height, scratch.w.data(), sse2::DoubleColumns{Dest + x, Stride});
     for (; x < Width; ++x) {
         double* d = Dest + x;
         FilterLine(
-            g, Height, w.data(), y.data(), [&](int32_t i) { return d[size_t(i) * Stride]; },
+            g, Height, scratch.w.data(), scratch.y.data(), [&](int32_t i) { return d[size_t(i) * Stride]; },
             [&](int32_t i, double v) { d[size_t(i) * Stride] = v; });
     }
 }
